The watcher writes a window's place only when the window is moved or resized. A menu or tooltip created at its final position gets no place line, and windows already on the display at start are not described. Tests therefore cannot tell where such windows stand. Add an `--initial` option that gives each new window's place at creation and, before `ready`, the place of each top-level window already there, plus a map line if it is shown. Output without arguments must stay as it is; any other argument should exit 2 with a usage message.

The only event that leads to a place line today is ConfigureNotify, which the server sends when a window's geometry or stacking changes. A window that is created at its final position and size, and then simply shown, need not cause one. Its geometry does arrive, in the CreateNotify that SubstructureNotifyMask on the root already asks for, but that event falls into the last else and is skipped by continue. The second gap is at start: main selects the root's events and goes straight on to the damage setup, so a window that is already there stays unknown until something happens to it.

I make the extra lines optional. Tests probably parse this output, and some may count place lines or expect ready to come first, so new lines by default could upset them. With no argument, main still makes the same XSelectInput call and CreateNotify is still skipped. Because there is now one valid argument, I reject everything else with a usage text and status 2. Arguments are ignored today, and a misspelt option that silently wrote less would be hard to notice in a test. The extra information needs no new kind of line, because place and map already carry it.

The delicate part is reading the existing windows while other clients keep working. If I selected events first and then called XQueryTree, a window created in between would be both listed and announced, and the announcement could carry an older position than the listing. If I queried first, a window created in between would be lost. In either order a window could also be destroyed before XGetWindowAttributes reaches it, and the resulting X error would by default end the process. Holding the server with XGrabServer around the selection and the queries removes all three cases: the list is the state at one moment, and later changes arrive as events.

I do not want to print while the server is held. If the output goes to a terminal window on the same display, that terminal may be unable to draw, stop reading, and leave both sides waiting. So listenAndList collects the attributes in a vector, releases the server, and calls XFlush so that the release is sent at once. Only then does main print. The coordinates need no conversion, because for a child of the root the attributes, CreateNotify and ConfigureNotify all give the outer corner relative to the root.

Take a menu with id 1c00007, created at 40, 60 with size 200 by 120 and never configured. Today its creation writes nothing, whereas with --initial it writes "place 1c00007 40 60 200 120". Take also a panel with id 800003 that is shown at 0, 0 with size 1024 by 28 before the watcher starts, and is not override-redirect. Today nothing is written for it at start. With --initial, "place 800003 0 0 1024 28" and "map 800003 0" are written before the damage object is created. A hidden window gets the place line alone.

A test should create an override-redirect window at a known geometry, map it without moving it, and expect its place line under --initial and none without the option. A second test should start the watcher with one shown and one hidden window present, and check the lines that precede ready. An unknown argument should give status 2. The usage comment has to describe the option and the additional reason for that status.

@@ -10,14 +10,47 @@
 //   drawn X Y W H             a rectangle of the screen was drawn on
 // WINDOW and PARENT in hexadecimal. Runs until it is killed.
 //
-//   opening_watch
-// Exits 2 when the display or its damage extension is missing.
+//   opening_watch [--initial]
+// With --initial a window's place is also written when it is created, and
+// before "ready" come the windows already there: a place line for each, and
+// a map line for those that are shown.
+// Exits 2 when the display or its damage extension is missing, or on any
+// other argument.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
-int main() {
+// Starts listening to the root and returns the windows it has at that moment.
+// The server is held meanwhile, so that none of them can go away unread and
+// whatever happens to them afterwards comes as an event.
+static std::vector<std::pair<Window, XWindowAttributes>> listenAndList(Display* display, Window root) {
+    std::vector<std::pair<Window, XWindowAttributes>> found;
+    Window rootReturned = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XGrabServer(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XQueryTree(display, root, &rootReturned, &parent, &children, &count);
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes)) found.emplace_back(children[i], attributes);
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    if (children) XFree(children);
+    return found;
+}
+
+int main(int argc, char** argv) {
+    const bool initial = argc == 2 && std::strcmp(argv[1], "--initial") == 0;
+    if (argc > 1 && !initial) {
+        std::fprintf(stderr, "usage: opening_watch [--initial]\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "opening_watch: no display\n");
@@ -29,7 +62,15 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
+    if (initial) {
+        for (const auto& child : listenAndList(display, root)) {
+            const XWindowAttributes& a = child.second;
+            std::printf("place %lx %d %d %d %d\n", child.first, a.x, a.y, a.width, a.height);
+            if (a.map_state != IsUnmapped) std::printf("map %lx %d\n", child.first, a.override_redirect ? 1 : 0);
+        }
+    } else {
+        XSelectInput(display, root, SubstructureNotifyMask);
+    }
     // Drawing into any window on the screen damages the root's picture.
     XDamageCreate(display, root, XDamageReportRawRectangles);
     XSync(display, False);
@@ -50,6 +91,9 @@
         } else if (event.type == ConfigureNotify) {
             const XConfigureEvent& c = event.xconfigure;
             std::printf("place %lx %d %d %d %d\n", c.window, c.x, c.y, c.width, c.height);
+        } else if (initial && event.type == CreateNotify) {
+            const XCreateWindowEvent& c = event.xcreatewindow;
+            std::printf("place %lx %d %d %d %d\n", c.window, c.x, c.y, c.width, c.height);
         } else {
             continue;
         }
